Points formed along an edge in perspective are inaccurate when the two ends have very different homogeneous w. Towards the end with the small w as its start, the result can even land past the far vertex, with a slightly negative weight for the near one, so colours, texture coordinates and positions are wrong there. An edge point at either end of the edge should reproduce that end's vertex, and points between should stay between the two vertices. Edges whose ends share the same w must keep plain linear weights. Other perspective points may move slightly through rounding.

ar_edge_vertex forms the point of an edge at screen parameter t and writes it into the edge's scratch vertex. It goes through ar_span_vertex, which turns t into a world parameter s and passes the weights 1 - s and s to pg_vertex_interpolate. The formula s = t wa / (wb - (wb - wa) t) is mathematically right. The trouble is how it is evaluated in CtFloat.

The denominator is computed as wb - (wb - wa) * t. When wb is much larger than wa, the inner difference is rounded to the precision of wb, and that absolute error survives into the denominator. Near t = 1 the true denominator is close to wa, so two large, nearly equal numbers are subtracted and most of the correct digits cancel. The relative error of s then grows roughly with the ratio wb / wa. Nothing afterwards corrects it, because s is used directly for both weights.

A moderate example shows it. Take wa = 0.1, wb = 1000 and t = 1, where the answer must be the second vertex. In single precision wb - wa rounds to about 999.900024, so the denominator becomes about 0.0999756 instead of 0.1. The present lines therefore give s of about 1.000244 and weights of about (-0.000244, 1.000244), which is a point beyond the edge. A more extreme pair is worse: with wa = 1 and wb = 16777218, the inner difference rounds to 16777216, the denominator is 2, and s comes out as 0.5 at the very end of the edge.

The other direction has a milder loss. With wa = 1000, wb = 0.1 and t = 0.5, s is close to 1 and the first weight is obtained as 1 - s, so it keeps only the few digits left below 1. The present lines give about 0.00010002 for it, while the exact value is about 0.00009999. That is a small absolute error, but it multiplies the properties of the vertex with the large w, whose world coordinates may well be large too.

Both problems go away if I expand the denominator. It equals wb (1 - t) + wa t, and the two terms are exactly the unnormalised weights of the two vertices. For positive w and t in [0, 1] both terms are non-negative, so the sum has no cancellation. Each weight is then its own term divided by the sum, and neither one is recovered by subtraction from 1. At t = 1 the first term is 0 and the second is wa, so the first example gives exactly (0, 1), and so does the extreme one. At t = 0 the weights are exactly (1, 0). In between, a term can never exceed the rounded sum it is divided by, so each weight stays within [0, 1].

I considered keeping the expression and only widening den to CtDouble. That would hide the problem for ordinary ratios, but the first weight would still be 1 - s unless s were widened as well, and the form would still rely on subtraction where none is needed. Clamping s to [0, 1] is also tempting, but it would only mask the overshoot: the 0.5 in the extreme example is already inside that range and is still wrong.

Equal w values need care. In a parallel projection the ends probably both have w = 1, and today the denominator is then exactly 1 and s is exactly t. With the expanded form, (1 - t) + t can round to a neighbour of 1, which would disturb the weights in the last bit for no benefit. So when wa == wb I return (1 - t, t) directly. For w = 1 this matches the present result bit for bit, and for any other equal pair it can differ from the present result only by the rounding of t * wa / wa.

The present fallback for a zero denominator is to use t itself, and I keep it: if the sum is 0, the weights are again 1 - t and t. It can share the branch with the equal case, which also covers both w values being zero. I do not clamp t. Callers might evaluate an edge slightly outside its ends, and I have not checked whether any depends on that extrapolation, so a t outside [0, 1] still follows the same mathematical formula as before.

Since ar_span_vertex only wraps the weights and one interpolation call, I make the weights a function of their own, ar_span_weights, and let ar_edge_vertex call pg_vertex_interpolate itself with the same primitive, vertices and scratch vertex. The order matters here: wa belongs to v0 and wb to v1, and the first weight must go with v0. The comment at the top of the file states the old denominator and the weights (1 - s, s), so it has to describe the new form and why it is written that way.

The signature of ar_edge_vertex stays as it is, so the preview stage, which calls it for a left and a right edge, and the anti-aliased stage need no change. What they can notice is that perspective points shift. For similar w values this is only rounding; for very unequal ones it is the correction itself. Because the two weights are rounded separately, their sum can miss 1 by about a unit in the last place, so a property equal at both ends may also change in its last bit. Any image comparison that demands identical floats in perspective should be checked for this.

A test should build an edge with w values 0.1 and 1000 and check that t = 0 and t = 1 reproduce the end vertices' properties, then do the same with the ends exchanged. It should also step t through the interior and check that an interpolated property stays between its two end values within rounding. Finally, an edge with w = 1 at both ends should give the same result as the weights (1 - t, t), which pins the parallel case down.

@@ -2,9 +2,14 @@
  * perspective-correct interpolation of vertices.
  *
  * A screen-space parameter t along a segment whose ends have homogeneous
- * w values wa and wb corresponds to s = t wa / (wb - (wb - wa) t) along
- * the segment in the world, so that vertex properties are interpolated
- * with weights (1 - s, s). */
+ * w values wa and wb corresponds to s = wa t / den along the segment in
+ * the world, den = wb (1 - t) + wa t, so that vertex properties are
+ * interpolated with weights (1 - s, s) = (wb (1 - t) / den, wa t / den).
+ *
+ * The weights are computed in that last form. Written as
+ * wb - (wb - wa) t, the denominator loses its digits near t = 1 when wb
+ * is much larger than wa, and 1 - s loses those of a small first weight;
+ * the sum of two terms of one sign loses neither. */
 #include "core/pg_services.h"
 #include "ar_frame.h"
 
@@ -96,17 +101,28 @@
   s->scratch_count = s->scratch_capacity = 0;
 }
 
-/* out = the vertex between a and b at screen parameter t. */
-static void ar_span_vertex(CtPrim prim, CtVert a, CtVert b, CtFloat wa, CtFloat wb, CtFloat t,
-                           CtVert out) {
-  CtFloat den = wb - (wb - wa) * t;
-  CtFloat s = den != 0.0f ? t * wa / den : t;
-  CtVert v[2] = {a, b};
-  CtFloat w[2] = {1.0f - s, s};
-  pg_vertex_interpolate(prim, nullptr, 2, v, w, out);
+/* weights = those of the two ends of a segment, with homogeneous w values
+ * wa and wb, at its screen parameter t. For positive w and t in [0, 1]
+ * both lie in [0, 1], and t = 0 and t = 1 give exactly (1, 0) and (0, 1).
+ * Ends of equal w (a parallel projection) take t as it is, without the
+ * rounding of a division; so does a segment whose denominator vanishes. */
+static void ar_span_weights(CtFloat wa, CtFloat wb, CtFloat t, CtFloat weights[2]) {
+  CtFloat rest = 1.0f - t;
+  CtFloat part_a = wb * rest;
+  CtFloat part_b = wa * t;
+  CtFloat den = part_a + part_b;
+  if (wa == wb || den == 0.0f) {
+    weights[0] = rest;
+    weights[1] = t;
+    return;
+  }
+  weights[0] = part_a / den;
+  weights[1] = part_b / den;
 }
 
 void ar_edge_vertex(SrEdge *e, CtFloat t, CtInt32 screen_off) {
-  ar_span_vertex(e->poly->prim, e->v0, e->v1, ar_vertex_w(e->v0, screen_off),
-                 ar_vertex_w(e->v1, screen_off), t, e->scratch);
+  CtVert ends[2] = {e->v0, e->v1};
+  CtFloat weights[2];
+  ar_span_weights(ar_vertex_w(e->v0, screen_off), ar_vertex_w(e->v1, screen_off), t, weights);
+  pg_vertex_interpolate(e->poly->prim, nullptr, 2, ends, weights, e->scratch);
 }
